The small-fold tests for the short pile under thrust check too little. At the head deflections on either side of the folds, in SI and US customary units, a case passes as soon as the engine reports success, whatever deflections it returns. Each solved case should also be shown to be a stable equilibrium of the independent dense equations for the same pile. The dense path test should confirm that its first turn lies beyond the smallest head deflection in the solved list, and that the path really loses stability past that deflection. Every existing check stays as strict.

The second test, NoSmallerHeadDeflectionFailsWhereALargerIsSolved, solves five head deflections in each unit system and looks only at r.ok(). That catches a case the engine refuses, which is the failure the comment on PastTheFolds describes. It says nothing about a case the engine accepts with wrong deflections. Close to folds that is the more worrying outcome, because several equilibria can lie within a millimetre of head deflection of each other, and one of them is unstable.

Take the head at 0.950272 m. Today a result with ok() true and every deflection zero would pass, since r.y is never read in that test. I want the accepted result held to the standard the first test already uses at 0.917504 m: the largest difference from the dense deflections stays below 1e-4 of the head deflection. At 0.950272 m that bound is about 9.5e-5 m. The all-zero result would miss it by about 0.95 m at the head alone, because the dense equations impose the given head deflection.

The obvious reference is FollowLoads, called once per head deflection and unit system. I decide against it. It would repeat the whole continuation ten times, and for the heads beyond 0.917504 m it would also require the dense path to get through whatever lies further on, which is a different claim from the one this test makes. The first test already shows, for the one deflection that was the problem, that the engine lands on the equilibrium connected to the straight pile.

Instead I start DenseNewton at the engine's own deflections, extended by WithImaginaryNodes, with λ at 1. The start comes from the engine, but the equations do not: they are the dense difference equations with the node springs and their slopes by central differences. If the engine's answer is an equilibrium, Newton's method barely moves it. If it is not, the iteration either fails to converge or ends somewhere else, and the gap shows it. The linear extension to the imaginary nodes suits this head, which carries no moment, and the outermost values enter the equations linearly, so a rough start for them should do no harm.

Being an equilibrium is not enough here, so the same check counts the negative eigenvalues of the tangent system at the converged dense deflections and expects none. This matches what the engine promises: CaseFailure has BeyondBuckling for an equilibrium that is found but unstable, so a case without a failure should be stable. I evaluate the tangent at the dense solution, not at the engine's values, so that it belongs to an exact equilibrium.

The check copies c.loading and sets value1 on the copy, so the pile in the second test stays const. The copied functions still refer into that pile, which outlives the call. Because each unit system has its own TurningPile, the US customary result is compared with the dense equations of the pile built from US input, and small rounding differences from the unit conversion cannot blur the comparison.

The first test needs tightening as well. Its comment places the turns at about 0.8589 m and 0.9099 m, but the assertions only ask that a limit exists and that limitLambda is below 1. A path that first turned at 0.5 m, with limitLambda near 0.545, would pass that pair. Requiring limitLambda times PastTheFolds to exceed SolvedBefore.front(), which is 0.851968 m, rejects it, since the ratio must then exceed about 0.9286. A turn at 0.8589 m gives about 0.936 and passes.

I do not assert exactly two turns, nor their positions to the digit. The path is sampled in finite arc-length steps and DensePath records only the first limit, so a count of turns would partly test the step control of the dense solver. What must hold is that somewhere past 0.851968 m a path point has a negative eigenvalue, because the load parameter turns back where the tangent system changes sign. The loop therefore counts such points and expects at least one. Limiting the count to heads beyond that deflection keeps the number of eigenvalue solves small.

The gap loop in the first test moves into one function used by both tests, and the factor 1e-4 becomes a shared constant. The first test's bound is unchanged: 1e-4 of 0.917504 m. The offset of two between the engine's nodes and the dense vector then stands in one place. In the second test a failed case still reports its failure text through EXPECT_TRUE, and the equilibrium check runs only when r.ok() holds, because the deflections of a failed case have no such meaning.

DenseNewton keeps its default tolerance, the one FollowLoads uses for its final step onto λ = 1. I expect convergence in a few steps from deflections this close, but the kinks of the sand curves are the thing to watch if a head ever fails there. The SCOPED_TRACE message already names the head and the unit system, so a failure inside the shared check can be traced to its case without extra text.

@@ -2,7 +2,8 @@
 // pile turns nearly rigidly about a point in the soil, and the springs about that point, far stiffer than the rest,
 // fold the path of the head deflections by a fraction of a per cent of the deflections each time the point passes
 // a node. Checked against an independent dense solve of the same difference equations, followed from the straight
-// pile by arc length through every fold, with its tangent system's every eigenvalue.
+// pile by arc length through every fold, with its tangent system's every eigenvalue; and each head deflection that the
+// engine solves, against the equilibrium of those dense equations next to the engine's own deflections.
 
 #include "DensePile.h"
 #include "EngineTestSupport.h"
@@ -50,11 +51,37 @@
 constexpr Real PastTheFolds = 0.917504L;
 const std::vector<Real> SolvedBefore{0.851968L, 0.884736L, 0.950272L, 0.98304L};
 
+// The largest difference allowed between the engine's deflections and the dense ones, per head deflection.
+constexpr Real GapPerHead = 1e-4L;
+
+// The largest difference, in m, between the engine's deflections at its nodes 0 .. n and the dense ones at the nodes
+// −2 .. n+2.
+Real LargestGap(const CaseResult& r, const std::vector<Real>& dense)
+{
+    Real gap = 0;
+    for (std::size_t k = 0; k < r.y.size(); ++k)
+        gap = std::max(gap, std::fabs(r.y[k] - dense[k + 2]));
+    return gap;
+}
+
+// The engine's solution `r` at the head deflection `head` is an equilibrium of the dense equations of the same pile,
+// and a stable one: Newton's method on them from the engine's deflections hardly moves, and the tangent system where
+// it ends has no negative eigenvalue.
+void ExpectStableEquilibrium(const TurningPile& c, Real head, const CaseResult& r)
+{
+    DenseLoading loading = c.loading;
+    loading.value1 = head;
+    std::vector<Real> dense = WithImaginaryNodes(r.y);
+    ASSERT_TRUE(DenseNewton(loading, dense, 1));
+    EXPECT_LT(LargestGap(r, dense), GapPerHead * head);
+    EXPECT_EQ(TangentNegatives(loading, dense, 1, c.thrust), 0);
+}
+
 } // namespace
 
 // The dense path to 0.9175 m turns back at about 0.8589 m and at about 0.9099 m of the head, each time by less than a
 // millimetre, and goes on to a stable equilibrium at the whole deflection: the engine solves it there, on that
-// equilibrium.
+// equilibrium. Between the turns the path is unstable.
 TEST(SmallFoldUnderThrust, AHeadDeflectionPastTheFoldsIsSolvedOnTheEquilibriumTheDensePathReaches)
 {
     TurningPile c;
@@ -63,24 +90,29 @@
     ASSERT_TRUE(path.reached);
     EXPECT_TRUE(path.limit);
     EXPECT_LT(path.limitLambda, 1);
-    // Each fold is small: the head never turns back by a millimetre.
+    // The first turn lies beyond the smallest head deflection that was solved before.
+    EXPECT_GT(path.limitLambda * PastTheFolds, SolvedBefore.front());
+    // Each fold is small: the head never turns back by a millimetre. Yet it is a fold: beyond that smallest head
+    // deflection the path has points whose tangent system has a negative eigenvalue.
     Real furthest = 0;
+    int unstable = 0;
     for (const DensePath::Point& p : path.points) {
         furthest = std::max(furthest, p.head);
         EXPECT_GT(p.head, furthest - 0.001L) << static_cast<double>(p.lambda);
+        if (p.head > SolvedBefore.front() && TangentNegatives(c.loading, p.y, p.lambda, c.thrust) > 0)
+            ++unstable;
     }
+    EXPECT_GT(unstable, 0);
     const std::vector<Real>& dense = path.points.back().y;
     EXPECT_EQ(TangentNegatives(c.loading, dense, 1, c.thrust), 0);
 
     const CaseResult r = c.Solve(PastTheFolds);
     ASSERT_TRUE(r.ok()) << CaseFailureText(r.failure);
-    Real gap = 0;
-    for (std::size_t k = 0; k < r.y.size(); ++k)
-        gap = std::max(gap, std::fabs(r.y[k] - dense[k + 2]));
-    EXPECT_LT(gap, 1e-4L * PastTheFolds);
+    EXPECT_LT(LargestGap(r, dense), GapPerHead * PastTheFolds);
 }
 
-// Every head deflection on either side of the folds is solved, in SI and in US customary units.
+// Every head deflection on either side of the folds is solved, in SI and in US customary units, and each on a stable
+// equilibrium of the dense equations of the same pile.
 TEST(SmallFoldUnderThrust, NoSmallerHeadDeflectionFailsWhereALargerIsSolved)
 {
     for (bool uscs : {false, true}) {
@@ -91,6 +123,8 @@
             SCOPED_TRACE(::testing::Message() << static_cast<double>(head) << " m" << (uscs ? ", US units" : ""));
             const CaseResult r = c.Solve(head);
             EXPECT_TRUE(r.ok()) << CaseFailureText(r.failure);
+            if (r.ok())
+                ExpectStableEquilibrium(c, head, r);
         }
     }
 }
